In HubConnectionTest, a test that calls Fresh partway through can still see traces of the connection it replaced. The log is kept, so in the loop over unreadable messages the "cannot read" warning of one case satisfies the check of the next, even if that case logs nothing. The old hub can also still hold an open connection when its transport record is overwritten or, at the end of a test, destroyed. After Fresh, the recorded frames, the close and abort flags and the log should show only the new connection, and the transport should outlive the hub.

Fresh is meant to give a test a clean start, but it does not clean everything that the tests read. It lets go of the fixture's own connection pointer and assigns a new RecordingTransport, and that deals with the frames and the two flags as they stand at that moment. It does not touch the log capture, which belongs to the base fixture and keeps every line for the whole test.

This matters most in the loop over unreadable messages. Each round calls Fresh and Handshake, sends one bad message and finally expects a warning that contains "cannot read". Take a first case of {"type":1, which closes the connection and writes that warning. When the next case runs, log().Contains is already true before its message arrives. If the hub stopped logging for that second message, the check would still pass, so after the first round it proves nothing.

The second leak is about order. The comment in Fresh says the connection is let go before its hub is replaced, but connection.reset() only drops the fixture's reference. The Hub class keeps its connections in a table of shared pointers, so a connection that is still open lives on until the hub itself goes. It also keeps the address of the transport member, and that member is overwritten while the old hub still exists. If the hub's destructor cuts what is left in its table, which still has to be checked, the abort lands in the record meant for the new connection, and aborted starts as true instead of false.

The member declarations have the same problem at the end of a test. Members are destroyed in reverse order, and transport is declared after hub and connection, so it goes first. For a moment the hub holds a connection whose transport pointer refers to a destroyed object. Whether anything follows that pointer depends on the hub's destructor, but a fixture should not rely on it staying unused.

I want to fix this in Fresh and not in the loop. Calling log().Clear() inside the loop would repair that one check, but the next test that calls Fresh and then reads the log would fall into the same trap. In Fresh, the order becomes connection.reset(), hub.reset(), the new RecordingTransport and then log().Clear(). Anything the old hub does or logs while it is destroyed then goes into records that are discarded right afterwards. On the first call, from SetUp, hub is still empty and resetting it does nothing. For the end of a test, declaring transport before hub is enough, and it needs no TearDown. The transport is still a member that is assigned into, so the address given to Attach stays valid.

With this order, the second unreadable case starts with a log that has no "cannot read" line, and only its own message can put one there. I also want the loop to state this directly, by expecting the warning to be absent just before the bad message is sent. If the clearing is ever lost, the loop then fails at that point and does not quietly weaken again. This makes the existing check stricter, because each message must now produce its own warning. That is probably what the server does already, since every round also expects the same kind of close message.

A separate test should pin down what Fresh promises, in both situations that tests can leave behind. First it replaces a connection that is still open and listed by its hub, after one ping has been recorded. The frame count must go from one to zero, both flags must be false, and the new connection must not have done its handshake. Then it replaces a connection that was closed for the cut-off message {"type":1, and the warning, the frames and the clean-close flag must all be gone.

I leave the registered methods as they are. Fresh already removes Test_Bind, and the HubMethods object deliberately outlives each hub, so methods are a separate matter from what a connection records. The existing checks all stay, and only the fixture's clean-up changes beneath them.

@@ -54,11 +54,16 @@
         Fresh();
     }
 
-    // A new hub with one connection that has not done its handshake.
+    // A new hub with one connection that has not done its handshake. The frames, flags and log
+    // lines of the connection before it are gone.
     void Fresh() {
-        // Let go before its hub is replaced and its transport is overwritten.
+        // The hub's table holds the connection too, so both are let go before the transport is
+        // overwritten. Otherwise the old hub could still reach the new record through it.
         connection.reset();
+        hub.reset();
         transport = RecordingTransport();
+        // Last, so that lines written while the old hub went away are dropped as well.
+        log().Clear();
         // The methods outlive each hub made here, so one that a test registered would otherwise
         // still be there for the next.
         methods.Remove("Test_Bind");
@@ -88,9 +93,11 @@
 
     HubTimings timings;
     HubMethods methods;
+    // Declared before the hub and the connection, which hold its address, so that it is destroyed
+    // after them.
+    RecordingTransport transport;
     std::unique_ptr<Hub> hub;
     std::shared_ptr<HubConnection> connection;
-    RecordingTransport transport;
     // Taken when the fixture is built, so it is never later than the moment the connection was
     // made.
     Clock::time_point t0 = Clock::now();
@@ -114,6 +121,29 @@
     connection->Receive(R"(on","version":1})" + RS, t0);
     ASSERT_EQ(transport.frames.size(), 1u);
     EXPECT_EQ(transport.frames[0], "{}" + RS);
+}
+
+TEST_F(HubConnectionTest, AFreshConnectionShowsNoTracesOfTheOneBefore) {
+    // The first connection is replaced while it is open and its hub still lists it.
+    Handshake();
+    connection->SendPing();
+    ASSERT_EQ(transport.frames.size(), 1u);
+    ASSERT_EQ(hub->Connections().size(), 1u);
+    Fresh();
+    EXPECT_TRUE(transport.frames.empty());
+    EXPECT_FALSE(transport.closedCleanly);
+    EXPECT_FALSE(transport.aborted);
+    EXPECT_FALSE(connection->handshakeDone());
+
+    // The second is closed for a cut-off message, which also leaves a warning in the log.
+    Handshake();
+    connection->Receive("{\"type\":1," + RS, t0);
+    ASSERT_TRUE(transport.closedCleanly);
+    ASSERT_TRUE(log().Contains(engine::LogLevel::Warning, "cannot read"));
+    Fresh();
+    EXPECT_TRUE(transport.frames.empty());
+    EXPECT_FALSE(transport.closedCleanly);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "cannot read"));
 }
 
 TEST_F(HubConnectionTest, BadHandshakesAreAnsweredWithAnErrorAndClosed) {
@@ -232,6 +262,8 @@
         SCOPED_TRACE(bad.substr(0, 60));
         Fresh();
         Handshake();
+        // A warning left by the case before would satisfy the check at the end of this one.
+        EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "cannot read"));
         connection->Receive(bad + RS, t0);
         auto m = transport.Messages();
         ASSERT_EQ(m.size(), 1u);
@@ -239,6 +271,7 @@
         EXPECT_TRUE(m[0].contains("error"));
         EXPECT_TRUE(transport.closedCleanly);
         EXPECT_TRUE(connection->closed());
+        // Absent before the message was sent, so this warning belongs to this case.
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "cannot read"));
     }
 }
